Plotting a large script costs more time and memory than it should on this side of the driver. While the script is being read, its whole text is held twice, and the parsed statements stay in memory for the entire run although nothing uses them once the job is built. When a script has many errors, each message reaches standard error in separate small writes. Make large scripts cheaper to read, to keep during a run and to report on. The plot output, the messages and their order, and the exit status must stay as they are.

A plot script can be large, because a drawing exported by another program easily runs to hundreds of thousands of lines. The text passes through three stages here that cost more than they need to: reading it, keeping its parsed form during the run, and printing the errors when it is refused. All three costs grow with the size of the script, so I treat them as one problem.

Reading is the clearest case. `readScript` streams the input into a `std::ostringstream` called `buffer` and then assigns `buffer.str()` to `text`. The stream's own storage is still alive while `str()` builds its copy, so the whole script exists twice at that moment. For a file of 5,000,000 bytes that is at least 10,000,000 bytes, plus whatever the stream allocated in advance while it was growing.

Standard input has a further cost. Inserting `std::cin.rdbuf()` into another stream lets the library choose how to move the bytes. While `std::cin` is synchronised with C stdio, which is the default, its buffer probably has no block of characters to offer, so the copy goes one character at a time. I infer this from how common standard libraries work, and it should be confirmed with a profiler. Asking for whole blocks avoids the question in any case.

I therefore read straight into the destination string. A small helper, `readAll`, enlarges `text`, calls `read` on the stream, adds `gcount()` to the number of bytes used, and stops once the stream reports failure, which `read` does when it gets fewer bytes than requested. At the end it trims the string to the bytes that really arrived. There is one copy of the script, and no second stream holding it.

For a regular file the length is known, so the first request can cover everything. `firstReadSize` asks `std::filesystem::file_size` and adds one byte. That extra byte matters: a request for exactly the file's length would succeed in full, and a second request would be needed just to discover the end. With 5,000,000 bytes the first request is 5,000,001, it comes back short with 5,000,000, and the loop ends after one pass.

The length is only a hint and never a limit. A named pipe or a device has no usable length, so the error code is set and the first request falls back to `kReadBlock`, which is 65,536 bytes. A file that reports a length of 0 but still yields data returns its first byte to a one-byte request, and the loop continues with full blocks. A file that grows between the size query and the read is also read to its end.

Standard input uses the same loop with 65,536 bytes per request. For an input of 150,000 bytes, the requests return 65,536, then 65,536, then 18,928 bytes, and the short one ends the loop. An input of exactly 65,536 bytes needs a second request that returns nothing, after which the string is trimmed back to 65,536. To keep the copying linear I at least double the capacity explicitly whenever it runs out, since the language standard does not promise that `resize` grows that way.

One side effect needs care. Calling `read` on `std::cin` itself would leave its end and failure bits set, whereas inserting its buffer into another stream leaves them alone. I construct a local `std::istream` over `std::cin.rdbuf()` and read from that, so the state of `std::cin` stays as it is today. It also means that a stream buffer installed in `std::cin` by a test is still the one that gets read.

I use `read` on a stream rather than `sgetn` on the buffer because of failures. A file buffer may throw when the system refuses a read, for instance when the path is a directory that opened successfully. The stream catches that and sets its bad bit, so the loop ends with empty text, which is also what the insertion gives today. The one difference is a device that fails halfway: the text then ends at the last completed request, where today it may hold a little more. The open check and its message stay the same, and `text` is still untouched when the open fails.

The second cost is in `plotScript`. `statements` is a constant local, so it lives until the function returns, which includes the whole of the run. On a slow serial plotter that can be a long time. After `buildPlotJob` nothing reads it again. Each `PlotCall` holds its request by value, its bytes in its own vector and a line number, so the job does not depend on the statements.

I drop the `const` and swap the vector with an empty temporary as soon as the build has succeeded. `clear()` would destroy the elements but keep the allocation, and assigning `{}` may select the initializer-list overload, which does the same. An inner scope around the parse and the build would also work, but `job` would then have to be declared outside it and lose its own `const`, which is a worse trade. The script text itself stays alive, because `plotScript` has only a `std::string_view` of it and cannot release what its caller owns.

The third cost appears when the script is refused. `runPlotCommand` inserts each message and then a newline into `std::cerr`, which flushes after every insertion. A script with 3,000 errors therefore causes 6,000 flushed insertions, each probably a system call. I join the messages into one string whose size is computed beforehand and insert it once. The bytes and their order are identical, and a single message still ends in its newline. The messages are already complete in a vector before any printing starts, so nothing that could have been shown earlier is delayed.

I leave the closing summary alone. It also makes several small insertions, but it is one line per run whatever the size of the script. The order of checks in `plotScript` does not change either: the statements are released after the build errors have been reported and before the sink is opened.

Tests should pin down the reading boundaries through `runPlotCommand`: an empty script, one of exactly 65,536 bytes on standard input, one a byte longer, and one that spans several blocks, each compared with the same script read from a file. A script containing carriage returns confirms that the bytes arrive unchanged. A missing file must still give its message and status 1, and a script with several errors must print the same lines in the same order. The memory saving itself is better checked with a profiler than with a unit test.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include "host/byte_sink.h"
 #include "host/driver_search.h"
@@ -27,22 +31,58 @@
 namespace drv::host {
 namespace {
 
+// Bytes asked for at a time when the length of the script is not known beforehand.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Size of the first request for the file at `path`. One byte more than the file's length lets a
+// single short read both fetch the script and find its end. Pipes and devices have no length and
+// are read in blocks.
+std::size_t firstReadSize(const std::string &path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return kReadBlock;
+    }
+    return static_cast<std::size_t>(length) + 1;
+}
+
+// Replaces `text` with everything left in `input`. The bytes go straight into the string, so a
+// large script is held only once. The first request asks for `firstRead` bytes and later ones for
+// a block each; a request that comes back short fails the stream and ends the loop.
+void readAll(std::istream &input, std::size_t firstRead, std::string &text) {
+    text.clear();
+    std::size_t used = 0;
+    std::size_t request = firstRead;
+    while (input) {
+        const std::size_t needed = used + request;
+        // Doubling keeps the copying linear in the length of the script.
+        if (text.capacity() < needed) {
+            text.reserve(std::max(needed, 2 * text.capacity()));
+        }
+        text.resize(needed);
+        input.read(text.data() + used, static_cast<std::streamsize>(request));
+        used += static_cast<std::size_t>(input.gcount());
+        request = kReadBlock;
+    }
+    text.resize(used);
+}
+
 // Reads all of standard input for "-" and otherwise the file in binary, so the bytes reach the
 // parser unchanged. When the file cannot be opened, it sets the reason and leaves `text`
 // untouched.
 bool readScript(const std::string &path, std::string &text, std::string &error) {
-    std::ostringstream buffer;
     if (path == "-") {
-        buffer << std::cin.rdbuf();
+        // A separate stream over the same buffer leaves the state of std::cin alone.
+        std::istream input(std::cin.rdbuf());
+        readAll(input, kReadBlock, text);
     } else {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             error = path + ": cannot read the script";
             return false;
         }
-        buffer << file.rdbuf();
+        readAll(file, firstReadSize(path), text);
     }
-    text = buffer.str();
     return true;
 }
 
@@ -60,7 +100,8 @@
         }
         return false;
     };
-    const std::vector<ScriptStatement> statements = parseScript(source, errors);
+    // Not const: the statements are released once the job is built.
+    std::vector<ScriptStatement> statements = parseScript(source, errors);
     if (!errors.empty()) {
         return report();
     }
@@ -86,6 +127,9 @@
     if (!errors.empty()) {
         return report();
     }
+    // The calls own all their data, so the statements need not stay in memory during a run that
+    // may take long on a slow device. The swap also frees the storage, which clear() would keep.
+    std::vector<ScriptStatement>().swap(statements);
     // The sink is opened only once the whole job is built, so a refused script or driver never
     // creates output.
     const std::unique_ptr<ByteSink> sink = openByteSink(target, error);
@@ -126,9 +170,19 @@
     std::vector<std::string> messages;
     if (!plotScript(options.driver, source, fromStdin ? "<stdin>" : options.script, baseDir, target,
                     bar, stats, messages)) {
+        // Standard error flushes after every insertion, so the messages are joined and go out in
+        // one.
+        std::size_t length = 0;
         for (const std::string &message : messages) {
-            std::cerr << message << '\n';
+            length += message.size() + 1;
         }
+        std::string listing;
+        listing.reserve(length);
+        for (const std::string &message : messages) {
+            listing += message;
+            listing += '\n';
+        }
+        std::cerr << listing;
         return 1;
     }
     // The summary goes to standard error, so standard output can carry the plot bytes.
